The highlighter tests only look at the first line of a text, so a text of several lines with different kinds of content is not covered, nor is a line that is edited after it has been coloured. The "#" switch is tested only when it is turned on, and before that only the first character is checked. On the light and dark backgrounds the tests check contrast, but not that the kinds remain distinguishable from each other. Please cover these cases, since they are what a user meets when working in the raw text view.

The per-line test ends by comparing `ColourKinds` for `edit.document()->firstBlock()` with the expected letters, and the test for the "#" switch reads the same block. A raw text view shows a whole configuration file, so the first line is the least typical situation. `TIniHighlighter` derives from `QSyntaxHighlighter`, which calls `highlightBlock` once per block. An error that affects only the second or a later block, for instance a state that leaks from a header into the entry below it, would therefore go unnoticed.

The switch test has a smaller gap of its own. Before it calls `SetHashComments(true)`, it takes `.front()` of the letters for `# port = 3306` and compares that one character with `k`. A result of thirteen `k` characters would satisfy that check, although the equals sign and the value would then have the wrong colour. After the switch the check is strict, because it expects thirteen `c` characters. The test stops there, so nothing in it says what happens when the user turns the option off again.

The background test verifies that each foreground colour reaches a contrast limit against `base`. Contrast against the background says nothing about how the colours relate to each other: if all the formats were identical and dark enough, the light row would still pass. The class comment in the header promises each part a colour of its own, on a light or a dark theme. That promise deserves a check under the same two backgrounds.

The first and the last of these gaps have the same cause: there is no convenient way to state the expected colours of more than one line. I want a small helper, `TextKinds`, that walks the blocks of a document and collects what `ColourKinds` returns for each. The result is a `QStringList` with one entry per line. A failing comparison of such lists should point to the line that differs, which is more useful than one long joined string.

The tests can then share one sample text. It has a ";" comment, a section header, an entry, an empty line and a "#" line. Its expected colours are `cccccccc`, `hhhhhhhh`, `kkkkk=vvv`, an empty string and, with hash comments off, `kkk=v`. With hash comments on, only the last string changes, to `ccccc`. I keep the expected list in a function, `SampleKinds`, that takes the switch as its parameter, so that this single difference is stated in one place.

The alternative would be to add more single-line rows to the existing data table. Those rows would still put every line first in its document, so they could not show whether neighbouring lines influence each other. Repeating the sample and its expected letters in each new test would work, but then a change to the sample would have to be made in several places. A shared sample next to the helper is the smaller burden.

The test for the whole text runs once with hash comments off and once with them on. Each run sets the switch, loads the sample and compares all five lines. It then flips the switch and compares again. In the first run the last line goes from `kkk=v` to `ccccc`, and in the second run it goes the other way. The other four lines have the same expectation before and after, so a recolouring that skips a block or damages one becomes visible.

Editing needs a test of its own, because typing takes a different path from loading: Qt passes only the changed region to the highlighter. Inserting ";" in front of `port = 80` makes the line `;port = 80`, which is ten characters long and should be ten `c` characters. Deleting that character must bring back `kkkkk=vvv`. Both comparisons cover the full list, so the header above and the empty line below have to keep their expected colours as well.

For the single-line switch test I replace the check of the first character with the complete string. `# port = 3306` has seven characters before the equals sign and five after it, counting the blanks, so the expected letters are `kkkkkkk=vvvvv`. This contains the old expectation, since the string starts with `k`. The thirteen `c` characters after switching on stay as they are, and the test then switches off and expects `kkkkkkk=vvvvv` again.

For the backgrounds I add a separate test that reuses the existing light and dark rows, and I leave the contrast test as it is. It calls `SetColors` first and loads the sample afterwards. If two kinds shared a format, `ColourKinds` would give both the same letter, and one of the lines would differ from its expected string. This compares whole formats and not only foreground colours. That is enough to show that the kinds remain distinguishable, and it leaves room for a format that also uses weight or slant.

The order of those calls is deliberate. I do not want this test to depend on whether `SetColors` recolours text that is already shown, because the header does not say so. With the colours chosen before the text arrives, the comparison depends only on formats that are already in place. For the same reason the new tests use a `QPlainTextEdit` and not a bare `QTextDocument`: the existing line tests already get their colours through that widget right after `setPlainText`.

One expectation goes slightly beyond what the present checks establish, namely that switching hash comments off recolours the text at once. `SetHashComments` takes a `bool`, and the existing test already requires immediate recolouring when it is turned on, so the opposite direction is probably handled by the same code. It still has to be confirmed against the implementation of the setter. I also keep quoted values that span lines, and comments that follow a value, out of the sample, because the header says nothing about them.

The remaining work is minor. The helper needs `QStringList`, and the editing test needs `QTextCursor`, so both headers are included. The description at the top of the test source should also mention texts of several lines, edited lines and kinds that stay apart, because it lists what the tests cover. The highlighter itself needs no change, and the limits of 4.5 and 3.0 in the contrast test remain as they are.

@@ -1,11 +1,13 @@
-// The raw text view's colours: which part of each kind of line gets which colour, "#" lines
-// as comments only when asked, and colours that keep their contrast on a light and on a dark
-// background.
+// The raw text view's colours: which part of each kind of line gets which colour, also in a
+// text of several lines and after a line was edited, "#" lines as comments only when asked, and
+// colours that keep their contrast and stay apart on a light and on a dark background.
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
@@ -36,6 +38,28 @@
             parts[i] = kind;
     }
     return parts;
+}
+
+// The parts of every line of a text: one string per line, as ColourKinds gives it.
+QStringList TextKinds(const TIniHighlighter& highlighter, const QTextDocument& document) {
+    QStringList kinds;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        kinds << ColourKinds(highlighter, block);
+    return kinds;
+}
+
+// A comment, a header, an entry, an empty line, and a "#" line whose kind depends on the hash
+// switch.
+const char* const SampleText =
+    "; server\n"
+    "[mysqld]\n"
+    "port = 80\n"
+    "\n"
+    "# a=b";
+
+// What TextKinds has to give for SampleText. Only the last line depends on the switch.
+QStringList SampleKinds(bool hashComments) {
+    return {"cccccccc", "hhhhhhhh", "kkkkk=vvv", "", hashComments ? "ccccc" : "kkk=v"};
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted. Black
@@ -101,17 +125,56 @@
         QCOMPARE(ColourKinds(highlighter, edit.document()->firstBlock()), parts);
     }
 
-    // Turning "#" comments on colours the text shown again.
+    // Every line of a longer text gets its own colours, whatever stands above it, and flipping
+    // the hash switch changes the "#" line alone.
+    void wholeTextGetsItsColours_data() {
+        QTest::addColumn<bool>("hash");
+        QTest::newRow("hash off") << false;
+        QTest::newRow("hash on") << true;
+    }
+    void wholeTextGetsItsColours() {
+        QFETCH(bool, hash);
+        QPlainTextEdit edit;
+        TIniHighlighter highlighter(edit.document());
+        highlighter.SetHashComments(hash);
+        QCoreApplication::processEvents();
+        edit.setPlainText(SampleText);
+        QCOMPARE(TextKinds(highlighter, *edit.document()), SampleKinds(hash));
+        highlighter.SetHashComments(!hash);
+        QCOMPARE(TextKinds(highlighter, *edit.document()), SampleKinds(!hash));
+    }
+
+    // A line that becomes another kind while it is edited changes its colours, and the lines
+    // around it keep theirs.
+    void editedLineChangesItsColours() {
+        QPlainTextEdit edit;
+        TIniHighlighter highlighter(edit.document());
+        QCoreApplication::processEvents();
+        edit.setPlainText(SampleText);
+        // Block 2 is "port = 80"; the ";" makes it a comment of ten characters.
+        QTextCursor cursor(edit.document()->findBlockByNumber(2));
+        cursor.insertText(";");
+        QStringList commented = SampleKinds(false);
+        commented[2] = QString(10, 'c');
+        QCOMPARE(TextKinds(highlighter, *edit.document()), commented);
+        cursor.deletePreviousChar();
+        QCOMPARE(TextKinds(highlighter, *edit.document()), SampleKinds(false));
+    }
+
+    // Turning "#" comments on or off colours the text shown again.
     void hashCommentsRecolourTheText() {
         QPlainTextEdit edit;
         TIniHighlighter highlighter(edit.document());
         QCoreApplication::processEvents();
         edit.setPlainText("# port = 3306");
-        QCOMPARE(ColourKinds(highlighter, edit.document()->firstBlock()).front(), QChar('k'));
+        const QString asEntry("kkkkkkk=vvvvv");
+        QCOMPARE(ColourKinds(highlighter, edit.document()->firstBlock()), asEntry);
         highlighter.SetHashComments(true);
-        // No events are processed after the switch, so the recolouring has to happen inside
+        // No events are processed after either switch, so the recolouring has to happen inside
         // SetHashComments. All 13 characters must turn, not just the "#".
         QCOMPARE(ColourKinds(highlighter, edit.document()->firstBlock()), QString(13, 'c'));
+        highlighter.SetHashComments(false);
+        QCOMPARE(ColourKinds(highlighter, edit.document()->firstBlock()), asEntry);
     }
 
     void coloursReadOnLightAndDarkBackgrounds_data() {
@@ -137,6 +200,23 @@
         }
         QVERIFY(Contrast(highlighter.EqualsFormat().foreground().color(), base) >= 3.0);
     }
+
+    // Contrast with the background does not tell the kinds from each other, so that is checked
+    // on the same backgrounds.
+    void kindsStayApartOnLightAndDarkBackgrounds_data() {
+        coloursReadOnLightAndDarkBackgrounds_data();
+    }
+    void kindsStayApartOnLightAndDarkBackgrounds() {
+        QFETCH(QColor, base);
+        QFETCH(QColor, text);
+        QPlainTextEdit edit;
+        TIniHighlighter highlighter(edit.document());
+        highlighter.SetColors(base, text);
+        QCoreApplication::processEvents();
+        edit.setPlainText(SampleText);
+        // Two kinds with equal formats would show as the same letter and fail here.
+        QCOMPARE(TextKinds(highlighter, *edit.document()), SampleKinds(false));
+    }
 };
 
 QTEST_MAIN(IniHighlighterTest)
